DrawItem in the check box control does all its painting in one body. It reuses a single box rectangle that changes meaning as it shrinks, and it works out the box a second time to place a disabled label. The layout functions also spell out 14 and 17, numbers that follow from the 13-pixel box. This makes the control hard to read, and a change to the box size or to one part of the drawing can easily go wrong. Please make DrawItem easy to follow and state the box measurements once. What appears on screen must stay exactly as it is.

DrawItem paints four things: the box, the label, the focus frame and the tick. Only the focus frame has its own function, DrawFocus. The other three are written out in the body, and they share local variables in a way that makes their order matter more than it should.

The worst of these variables is box. It starts as the result of BoxRect, is used for FrameRect, is deflated by one pixel for FillSolidRect, and is then deflated again so that the tick code can use it much further down. Between those points lie the label and the focus frame. A reader who reaches the tick has to remember that box no longer means the box.

The disabled label shows the cost. It needs the top of the real box for DrawState, but by then box has been shrunk twice, so the code calls BoxRect(item, leftText) again just to read its top. LabelRect is also written in both branches of the label code, once for its left edge and once for the whole rectangle. Neither repetition gives a wrong result, but both exist only because the values are not kept under stable names.

The layout functions have a related weakness. kBox is 13, yet LabelRect adds a literal 17, and BoxRect compares the row height with a literal 14. The comment in LabelRect explains that 17 is the 13 of the box plus a gap of 4, so the code already admits that the number is derived. If someone changes kBox, the label offset and the height test silently stay where they were.

I want DrawItem to calculate box and labelRect once, as const values, and then hand each part to a small function. DrawBox frames and fills, DrawLabel draws ordinary text, DrawDisabledLabel draws the system's disabled look, and DrawTick draws the strokes. Each one that needs a smaller rectangle makes its own copy, so box keeps its meaning from start to finish.

These functions belong in the anonymous namespace beside StyleOne. As private members they would need declarations in the class, which lives in another file, and they have no need of the object: each takes the CDC, a position and the label text, a colour or both. DrawItem reads m_clrFrame, m_clrTick, m_clrLabel and m_clrDisabled itself and passes the values on. That also makes it visible at the call which colour goes with which part.

DrawFocus stays as it is, with the same arguments. It takes the item rectangle and leftText, so it probably works out the label rectangle for itself, and passing labelRect instead would alter a declaration outside this file. That small repetition is not worth spreading the change to a second file.

I considered folding the two label functions into one with a flag, but they differ in more than colour. The ordinary text is vertically centred in labelRect through DT_VCENTER, while DrawState takes a top left corner, which today is the label's left edge and the box's top. Centring the disabled text instead would look tidier in code, but it could move the text by a pixel or more depending on the font. I keep the two positions apart and leave the choice between them in DrawItem.

Take a row of (0, 0, 100, 20) with the label on the right. BoxRect gives (0, 3, 13, 16) and LabelRect starts at 17. Today the two deflations turn box into (2, 5, 11, 14), m is 9, and the first stroke goes from (3, 10) through (5, 12) towards (10, 7). In DrawTick a single DeflateRect(2, 2) gives the same (2, 5, 11, 14), middle is again 9, and the stroke has the same three points. The next two strokes are still one pixel higher each. A disabled label outside style 1 lands at (17, 3) both before and after.

The height test deserves a separate check, because I am replacing >= 14 with > kBox. Heights are integers, so the two conditions agree on every row. A row 14 high is centred under both, with the box running from 0 to 13 when the row starts at 0. A row 12 high is not centred under either, so its box is (0, 0, 13, 12). At exactly 13 both skip the centring, and the box simply fills the row.

With BS_LEFTTEXT set, the box for the same 20-high row is (87, 3, 100, 16) and the label rectangle is the whole item. LabelRect only adds the offset when leftText is false, so kBox + kLabelGap matters only for a label to the right of the box, and the disabled text then starts at (0, 3). The comment on kLabelGap should say that it applies to a label on the right.

The painting order has to survive. The box comes first, then the label, then the focus frame and finally the tick, and the background mode is set to TRANSPARENT before any of them. DrawFocusRect works by XOR, so moving the focus frame relative to the text could change pixels where they meet. DrawTick also has to select the old pen back before its own pen is destroyed, which is easier to verify once the pen lives in a function of its own.

One detail changes without affecting the picture. DrawItem currently calls StyleOne on every paint, even when the control is enabled and the answer makes no difference. Writing the condition as disabled && !StyleOne() asks for the style only when it decides something. The outcome of the condition is the same, and the enabled path simply skips a read through CPathManager.

As for tests, CheckBoxTest already pins BoxRect for heights 20 and 12 and for left text, and LabelRect for both sides, so the derived numbers are covered there. Rows of 13 and 14 would be useful additions, since they sit on either side of the condition I am rewriting. For the painting itself, a test could draw a checked item into a memory context and compare the pixels along the tick. The comment at the head of the file should also say that the parts are painted in separate functions, because a reader looks there first for how DrawItem is organised.

@@ -1,8 +1,9 @@
 /*
  * Draws a check box as an owner-drawn button and keeps the tick in m_nCheck, because an
  * owner-drawn button holds no check state of its own. Mouse presses and the Space key change the
- * state through Toggle, which repaints at once. DrawItem then lays out box, label, focus frame and
- * tick from the item rectangle, with colours that depend on the UI style read from CPathManager.
+ * state through Toggle, which repaints at once. DrawItem then lays out box and label from the item
+ * rectangle and paints box, label, focus frame and tick in that order, each in a function of its
+ * own. The label's colours depend on the UI style read from CPathManager.
  */
 #include "GuiCheckBox.h"
 
@@ -21,9 +22,48 @@
 
 namespace {
 
+// The width and the usual height of the box, its frame included.
 constexpr int kBox = 13;
+// The space between the box and a label to its right.
+constexpr int kLabelGap = 4;
 
 bool StyleOne() { return CPathManager::GetInstance()->ReadUIStyle() == 1; }
+
+void DrawBox(CDC* dc, const CRect& box, COLORREF clrFrame) {
+  CBrush frame(clrFrame);
+  dc->FrameRect(&box, &frame);
+  CRect inside = box;
+  inside.DeflateRect(1, 1);
+  dc->FillSolidRect(&inside, GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
+void DrawLabel(CDC* dc, CRect labelRect, const CString& label, COLORREF clrText) {
+  dc->SetTextColor(clrText);
+  dc->DrawText(label, &labelRect, DT_SINGLELINE | DT_VCENTER);
+}
+
+// The system's disabled look. DrawState takes a corner, not a rectangle to centre the text in.
+void DrawDisabledLabel(CDC* dc, CPoint topLeft, const CString& label) {
+  dc->DrawState(topLeft, dc->GetTextExtent(label), label.GetString(), DSS_DISABLED, TRUE, 0,
+                static_cast<CBrush*>(nullptr));
+}
+
+void DrawTick(CDC* dc, const CRect& box, COLORREF clrTick) {
+  // The frame and one free pixel on each side leave a 9 by 9 area inside a 13 by 13 box.
+  CRect area = box;
+  area.DeflateRect(2, 2);
+  const int middle = area.top + area.Height() / 2;
+  CPen pen(PS_SOLID, 1, clrTick);
+  CPen* old = dc->SelectObject(&pen);
+  // Three strokes, each one pixel higher, make a thick tick. For a box at 0,0 the first runs
+  // from (3,7) through (5,9) towards (10,4).
+  for (int k = 0; k < 3; ++k) {
+    dc->MoveTo(area.left + 1, middle + 1 - k);
+    dc->LineTo(area.left + 3, area.bottom - 2 - k);
+    dc->LineTo(area.right - 1, area.top + 2 - k);
+  }
+  dc->SelectObject(old);
+}
 
 }  // namespace
 
@@ -44,9 +84,9 @@
 
 CRect CGuiCheckBox::BoxRect(const CRect& item, BOOL leftText) {
   CRect box = item;
-  // A row 20 high starting at 0 puts the box from 3 to 16. Below 14 the box takes the row's full
-  // height but stays 13 wide.
-  if (item.Height() >= 14) {
+  // A row 20 high starting at 0 puts the box from 3 to 16. In a row no higher than kBox the box
+  // takes the row's full height but stays kBox wide.
+  if (item.Height() > kBox) {
     box.top = item.top + (item.Height() - kBox) / 2;
     box.bottom = box.top + kBox;
   }
@@ -60,53 +100,32 @@
 
 CRect CGuiCheckBox::LabelRect(const CRect& item, BOOL leftText) {
   CRect label = item;
-  // The 17 pixels are the 13 of the box and a gap of 4.
-  if (!leftText) label.left = item.left + 17;
+  if (!leftText) label.left = item.left + kBox + kLabelGap;
   return label;
 }
 
 void CGuiCheckBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
   CDC* dc = CDC::FromHandle(lpDrawItemStruct->hDC);
   const CRect item(lpDrawItemStruct->rcItem);
+  const UINT state = lpDrawItemStruct->itemState;
   const BOOL leftText = (GetStyle() & BS_LEFTTEXT) != 0;
   dc->SetBkMode(TRANSPARENT);
   CString label;
   GetWindowText(label);
 
-  CRect box = BoxRect(item, leftText);
-  CBrush frame(m_clrFrame);
-  dc->FrameRect(&box, &frame);
-  box.DeflateRect(1, 1);
-  dc->FillSolidRect(&box, GetSysColor(COLOR_BTNHIGHLIGHT));
-  // The second deflation leaves a 9 by 9 area for the tick inside a 13 by 13 box.
-  box.DeflateRect(1, 1);
+  const CRect box = BoxRect(item, leftText);
+  const CRect labelRect = LabelRect(item, leftText);
+  DrawBox(dc, box, m_clrFrame);
 
-  const bool disabled = (lpDrawItemStruct->itemState & ODS_DISABLED) != 0;
-  const bool styleOne = StyleOne();
-  if (disabled && !styleOne) {
-    const CSize extent = dc->GetTextExtent(label);
-    dc->DrawState(CPoint(LabelRect(item, leftText).left, BoxRect(item, leftText).top), extent, label.GetString(),
-                  DSS_DISABLED, TRUE, 0, static_cast<CBrush*>(nullptr));
+  const bool disabled = (state & ODS_DISABLED) != 0;
+  if (disabled && !StyleOne()) {
+    DrawDisabledLabel(dc, CPoint(labelRect.left, box.top), label);
   } else {
-    CRect labelRect = LabelRect(item, leftText);
-    dc->SetTextColor(disabled ? m_clrDisabled : m_clrLabel);
-    dc->DrawText(label, &labelRect, DT_SINGLELINE | DT_VCENTER);
+    DrawLabel(dc, labelRect, label, disabled ? m_clrDisabled : m_clrLabel);
   }
-  if ((lpDrawItemStruct->itemState & (ODS_FOCUS | ODS_NOFOCUSRECT)) == ODS_FOCUS) DrawFocus(dc, item, label, leftText);
+  if ((state & (ODS_FOCUS | ODS_NOFOCUSRECT)) == ODS_FOCUS) DrawFocus(dc, item, label, leftText);
 
-  if ((lpDrawItemStruct->itemState & ODS_CHECKED) || m_nCheck) {
-    CPen pen(PS_SOLID, 1, m_clrTick);
-    CPen* old = dc->SelectObject(&pen);
-    const int a = box.left, b = box.top, c = box.right, d = box.bottom, m = b + (d - b) / 2;
-    // Three strokes, each one pixel higher, make a thick tick. For a box at 0,0 the first runs
-    // from (3,7) through (5,9) towards (10,4).
-    for (int k = 0; k < 3; ++k) {
-      dc->MoveTo(a + 1, m + 1 - k);
-      dc->LineTo(a + 3, d - 2 - k);
-      dc->LineTo(c - 1, b + 2 - k);
-    }
-    dc->SelectObject(old);
-  }
+  if ((state & ODS_CHECKED) || m_nCheck) DrawTick(dc, box, m_clrTick);
 }
 
 // A dotted frame round the label shows where Space lands.
